When an end-to-end check on a program's exit status, standard output or standard error fails, the test log often leaves out what is needed to understand it. Some status checks print no output at all, others print only one stream, and a host that crashed or hung shows up merely as status -1. Two tests that loop over several command lines do not say which one failed. A failing check of this kind should show how the program ended and both of its streams, and those loops should identify the run. What is checked must stay as strict as it is.

The tests start real programs and look at a `ProgramRun` afterwards, so when one fails, the log is usually all that is left of the child process. What the log holds today depends on which check failed. `EXPECT_EQ(r.status, 0) << r.err` shows standard error, `EXPECT_EQ(r.status, 3)` shows nothing beyond the two numbers, and `EXPECT_TRUE(contains(r.out, ...)) << r.out` shows only the stream that was searched.

The checks that expect a failure are the worst off. The tests for a script error, a script that does not load, the plug-in problems, the missing default plug-in, the usage errors and the second demo run all compare the status with 1, 2, 3 or 4 and attach no text. Those are the runs where a different status most likely comes with an explanation on standard error, and the status check does not pass it on.

`ProgramRun` also knows more than these tests use. Its `status` is -1 when the program did not exit by itself, its `signal` holds the signal that ended it, and its `timed_out` says that it was killed at the time limit. None of the checks here prints `signal` or `timed_out`, so a crash and a hang both start out as the same bare -1.

Take a host that dies with signal 11 while running script_error.lua. Today the status check prints -1 against the expected 1 and nothing else. The checks after it that fail show the stream they looked at, but the number 11 appears nowhere. With the new check the message begins "expected exit status 1, but the program was ended by signal 11", and both streams follow it.

A second example is the `--bogus` row of the usage errors, supposing the host answered with status 3 instead of 2. The present output is 3 against `c.status` and the trace "unknown option --bogus". If the expected message were still on standard error, the second check would pass and print nothing, so the log would not show what else the host wrote. The new message says that the program exited with status 3 and quotes both streams.

I want one description of a run that every such check shares, so `describe` puts together how the program ended, its standard output and its standard error. The wording of the ending is in `ending`, which looks at `timed_out` first. A program killed at its limit most likely carries a signal number as well, and the time limit is the more useful fact of the two. A run with neither a signal nor a timeout but with status -1 is described as not having exited by itself.

On top of that I put three predicates that return gtest's `AssertionResult`: `exited` for the status, `printed` for a fragment of standard output and `reported` for a fragment of standard error. An `AssertionResult` carries its own failure message, so a test cannot forget to attach the text. The calls also get shorter, because `<< r.err` no longer has to be repeated.

The obvious smaller alternative is to append `<< r.out << r.err` wherever something is missing, as the first demo check and the installation checks already do. That runs the two streams together with no mark between them, still says nothing about a signal, and leaves the next new test free to omit it. A fixture that prints the last run when a test fails would also work, but several tests make more than one run and some start programs other than the host, so it would have to track all of them.

The strictness must not move in either direction. `exited` compares only `r.status` with the expected value, exactly as the present `EXPECT_EQ` does, and `printed` and `reported` call the same `contains` on the same stream. The checks on the installation, the configure step and the compile step stay fatal, as `ASSERT_TRUE` in place of `ASSERT_EQ`, because what follows them makes no sense after a failure.

Comparisons of a whole stream are a different matter. gtest already shows both values for `EXPECT_EQ(r.out, ...)`, and for texts of several lines it can show a difference, which a predicate of my own would lose. I keep those comparisons and attach `describe(r)`, which adds the ending and the other stream. The compared stream then appears twice, which I accept. The `FAIL` line checks, which compare a boolean with `run.status_lines`, and the check that accepts either traceback wording get the same attachment.

The way the streams are quoted deserves some care. Each line gets a `  | ` prefix, so the child's output cannot be mistaken for gtest's own. An empty stream is written as "empty", because two tests expect exactly that and a blank space is easy to overlook. A last line without a line break is marked, since many of the expected texts here end in `\n`, and a missing one would otherwise be invisible.

Two loops need something more. The `--version` loop goes through two programs and the `--plugin` loop through two spellings of the option, and a failure in either gives a line number that both passes share. A `SCOPED_TRACE` with the program's path, or with the first argument, settles which pass it was. The loops over the plug-in problems and the usage errors already have such a trace.

The message code runs only when something fails, so a mistake in it would go unnoticed while the suite passes. It therefore needs a test of its own. A short `/bin/sh` command that writes two lines to standard output, writes "oops" without a line break to standard error and exits with 3 pins down the complete description. Asking that run for status 0, or for "oops" on standard output, must fail with a message that I can compare word for word.

For the other endings I fill in a `ProgramRun` by hand: signal 11, then a run that has both signal 9 and `timed_out`, then a default one. This avoids killing a process or waiting for a time limit just to read a sentence, and whether those members are filled in correctly is a matter for the code that runs programs. The combined case matters most, because it fixes the order in which `ending` asks its questions.

@@ -21,6 +21,98 @@
 using ozu_test::ProgramRun;
 using ozu_test::script;
 using ozu_test::TempDir;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// How a run ended, in words. The time limit is asked about first: a program killed there was
+// ended by a signal too, but the limit is what a reader needs to know.
+std::string ending(const ProgramRun& r) {
+    if (r.timed_out) return "was killed at its time limit";
+    if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+    if (r.status == -1) return "did not exit by itself";
+    return "exited with status " + std::to_string(r.status);
+}
+
+// One stream of a run, each line marked so that it stands apart from the test's own messages. An
+// empty stream and a missing last line break are named, as neither can be seen otherwise.
+std::string quoted_stream(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    std::string quoted = name + ":\n";
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find('\n', begin);
+        if (end == std::string::npos) return quoted + "  | " + text.substr(begin) + " (no line break at the end)\n";
+        quoted += "  | " + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return quoted;
+}
+
+// All that a failed check should show of a run.
+std::string describe(const ProgramRun& r) {
+    return "the program " + ending(r) + "\n" + quoted_stream("standard output", r.out) +
+           quoted_stream("standard error", r.err);
+}
+
+// The checks of a run. Each brings the description along when it fails, so a test only has to
+// attach it to comparisons it makes by other means.
+AssertionResult exited(const ProgramRun& r, int status) {
+    if (r.status == status) return AssertionSuccess();
+    return AssertionFailure() << "expected exit status " << status << ", but " << describe(r);
+}
+
+AssertionResult stream_has(const ProgramRun& r, const char* name, const std::string& text, const std::string& part) {
+    if (contains(text, part)) return AssertionSuccess();
+    return AssertionFailure() << name << " lacks \"" << part << "\"; " << describe(r);
+}
+
+// `part` is somewhere in standard output.
+AssertionResult printed(const ProgramRun& r, const std::string& part) {
+    return stream_has(r, "standard output", r.out, part);
+}
+
+// `part` is somewhere in standard error.
+AssertionResult reported(const ProgramRun& r, const std::string& part) {
+    return stream_has(r, "standard error", r.err, part);
+}
+
+// The messages of the checks above appear only when something fails, so a mistake in them would
+// stay hidden while the other tests pass.
+TEST(HostE2ETest, FailedChecksDescribeTheRun) {
+    ProgramRun r = ozu_test::run_program({"/bin/sh", "-c", "echo first; echo second; printf oops >&2; exit 3"});
+    EXPECT_TRUE(exited(r, 3));
+    EXPECT_TRUE(printed(r, "first\nsecond\n"));
+    EXPECT_TRUE(reported(r, "oops"));
+    const std::string whole =
+        "the program exited with status 3\n"
+        "standard output:\n"
+        "  | first\n"
+        "  | second\n"
+        "standard error:\n"
+        "  | oops (no line break at the end)\n";
+    EXPECT_EQ(describe(r), whole);
+
+    AssertionResult wrong_status = exited(r, 0);
+    EXPECT_FALSE(wrong_status);
+    EXPECT_EQ(std::string(wrong_status.message()), "expected exit status 0, but " + whole);
+    // The text is there, but on the other stream; the message names the one that was searched.
+    AssertionResult wrong_stream = printed(r, "oops");
+    EXPECT_FALSE(wrong_stream);
+    EXPECT_EQ(std::string(wrong_stream.message()), "standard output lacks \"oops\"; " + whole);
+    EXPECT_FALSE(reported(r, "first"));
+
+    // The endings without an exit status, filled in by hand: all three have status -1.
+    const std::string silent = "\nstandard output: empty\nstandard error: empty\n";
+    ProgramRun crashed;
+    crashed.signal = 11;
+    EXPECT_EQ(describe(crashed), "the program was ended by signal 11" + silent);
+    ProgramRun hung;
+    hung.signal = 9;
+    hung.timed_out = true;
+    EXPECT_EQ(describe(hung), "the program was killed at its time limit" + silent);
+    EXPECT_EQ(describe(ProgramRun()), "the program did not exit by itself" + silent);
+}
 
 // Starts the real programs as child processes and checks their exit status, standard output and
 // standard error, with scripts taken from the e2e folder or written into a temporary one. Once the
@@ -32,20 +124,20 @@
 TEST(HostE2ETest, IsBMPOnGeneratedFiles) {
     TempDir dir;
     ProgramRun r = host({script("isbmp.lua"), dir.path()}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kRegistered + "isbmp: 7 files checked\n");
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_EQ(r.out, kRegistered + "isbmp: 7 files checked\n") << describe(r);
     // Only the missing file and the call without a path report.
-    EXPECT_TRUE(contains(r.err, "Error:##err_open_file## \"No such file or directory\"")) << r.err;
+    EXPECT_TRUE(reported(r, "Error:##err_open_file## \"No such file or directory\""));
 }
 
 TEST(HostE2ETest, CallBackMechanicsLeaveResultsAndLocalsAlone) {
     TempDir dir;
     ProgramRun r = host({script("callback.lua"), dir.path()}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exited(r, 0));
     // Fragments are compared here, not the whole output, so the script may print further lines
     // without breaking this test.
-    EXPECT_TRUE(contains(r.out, "callback: done\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "a function: coroutine FromBMP:FAIL")) << r.out;
+    EXPECT_TRUE(printed(r, "callback: done\n"));
+    EXPECT_TRUE(printed(r, "a function: coroutine FromBMP:FAIL"));
 }
 
 TEST(HostE2ETest, ArgumentsAndTheDefaultCallBack) {
@@ -53,11 +145,11 @@
     // What follows the script's path belongs to the script: "one" and "two" give n=2, and the
     // first is seen both as arg1 and as the script's first parameter.
     ProgramRun r = host({script("host_basics.lua"), "one", "two"}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exited(r, 0));
     // Standard error is no terminal here, so progress lines are printed like
     // the others, there, apart from the script's own output.
-    EXPECT_EQ(r.out, kRegistered + "arg0=" + script("host_basics.lua") + " arg1=one n=2 first=one\n");
-    EXPECT_EQ(r.err, "FromBMP:%40\nFromBMP:OK\n");
+    EXPECT_EQ(r.out, kRegistered + "arg0=" + script("host_basics.lua") + " arg1=one n=2 first=one\n") << describe(r);
+    EXPECT_EQ(r.err, "FromBMP:%40\nFromBMP:OK\n") << describe(r);
 }
 
 // What a person reads: the failed file named and the key explained, on
@@ -93,38 +185,37 @@
             }(),
             {dir.path()});
         SCOPED_TRACE(run.status_lines ? "default" : run.options[0]);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(exited(r, 0));
         // The two empty lines are the failed FromBMP calls: print shows a bare line break when it
         // gets no values, whereas a nil would show as "nil". A failed ToBMP does return a value,
         // false.
-        EXPECT_EQ(r.out, kRegistered + "\n\nfalse\n");
+        EXPECT_EQ(r.out, kRegistered + "\n\nfalse\n") << describe(r);
         // The plug-in's own line, exactly as before.
-        EXPECT_TRUE(contains(r.err, "Error:##err_unsupported_bmp_file##\n")) << r.err;
-        EXPECT_TRUE(contains(r.err,
+        EXPECT_TRUE(reported(r, "Error:##err_unsupported_bmp_file##\n"));
+        EXPECT_TRUE(reported(r,
                              "ozu-host: cannot read \"holiday.bmp\": not a BMP file of a kind this reader "
-                             "knows (##err_unsupported_bmp_file##)\n"))
-            << r.err;
-        EXPECT_TRUE(contains(r.err,
+                             "knows (##err_unsupported_bmp_file##)\n"));
+        EXPECT_TRUE(reported(r,
                              "ozu-host: cannot read \"missing.bmp\": cannot open the file: No such file or "
-                             "directory (##err_open_file##)\n"))
-            << r.err;
-        EXPECT_TRUE(contains(r.err, "ozu-host: cannot write \"no-folder/out.bmp\": cannot open the file: ")) << r.err;
+                             "directory (##err_open_file##)\n"));
+        EXPECT_TRUE(reported(r, "ozu-host: cannot write \"no-folder/out.bmp\": cannot open the file: "));
         // Comparing the two booleans checks both directions: the line must be present by default
         // and absent when quiet.
-        EXPECT_EQ(contains(r.err, "FromBMP:FAIL\n"), run.status_lines) << r.err;
-        EXPECT_EQ(contains(r.err, "ToBMP:FAIL\n"), run.status_lines) << r.err;
+        EXPECT_EQ(contains(r.err, "FromBMP:FAIL\n"), run.status_lines) << describe(r);
+        EXPECT_EQ(contains(r.err, "ToBMP:FAIL\n"), run.status_lines) << describe(r);
     }
 }
 
 TEST(HostE2ETest, VersionAndScriptFromStandardInput) {
     TempDir dir;
     for (const char* program : {OZU_HOST_PATH, OZU_CANCEL_PATH}) {
+        SCOPED_TRACE(program);
         ProgramRun r = ozu_test::run_program({program, "--version"});
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(exited(r, 0));
         // Keeps what follows the last slash, so /x/bin/ozu-host gives ozu-host. Without a slash,
         // rfind returns npos, adding 1 wraps to 0, and the whole name is kept.
         std::string name = std::string(program).substr(std::string(program).rfind('/') + 1);
-        EXPECT_EQ(r.out, name + " 1.9.1\n");
+        EXPECT_EQ(r.out, name + " 1.9.1\n") << describe(r);
     }
     ozu_test::write_file(dir.file("stdin.lua"), "print('from stdin', select('#', ...), ...)\n");
     // The shell is there for the redirection. It takes the host's path as $0, and exec replaces
@@ -132,20 +223,20 @@
     // script's path would, and the words after it still reach the script as its two arguments.
     ProgramRun r =
         ozu_test::run_program({"/bin/sh", "-c", "exec \"$0\" - one two < stdin.lua", OZU_HOST_PATH}, {dir.path()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kRegistered + "from stdin\t2\tone\ttwo\n");
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_EQ(r.out, kRegistered + "from stdin\t2\tone\ttwo\n") << describe(r);
 }
 
 TEST(HostE2ETest, ScriptErrorGivesTracebackAndFailure) {
     TempDir dir;
     ProgramRun r = host({script("script_error.lua")}, dir);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(r, 1));
     // Output printed before the failure must still arrive, although the run ends with status 1.
-    EXPECT_EQ(r.out, kRegistered + "before the error\n");
-    EXPECT_TRUE(contains(r.err, "script_error.lua:2: deliberate failure")) << r.err;
-    EXPECT_TRUE(contains(r.err, "stack traceback:")) << r.err;
+    EXPECT_EQ(r.out, kRegistered + "before the error\n") << describe(r);
+    EXPECT_TRUE(reported(r, "script_error.lua:2: deliberate failure"));
+    EXPECT_TRUE(reported(r, "stack traceback:"));
     // Lua versions describe a local function differently in a traceback, so either wording passes.
-    EXPECT_TRUE(contains(r.err, "in function 'inner'") || contains(r.err, "in upvalue 'inner'")) << r.err;
+    EXPECT_TRUE(contains(r.err, "in function 'inner'") || contains(r.err, "in upvalue 'inner'")) << describe(r);
 }
 
 TEST(HostE2ETest, ScriptThatDoesNotLoad) {
@@ -154,11 +245,11 @@
     // script that cannot be opened; the message tells them apart.
     ozu_test::write_file(dir.file("broken.lua"), "print(");
     ProgramRun r = host({dir.file("broken.lua")}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "broken.lua:1:")) << r.err;
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_TRUE(reported(r, "broken.lua:1:"));
     ProgramRun missing = host({dir.file("absent.lua")}, dir);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(contains(missing.err, "cannot open")) << missing.err;
+    EXPECT_TRUE(exited(missing, 1));
+    EXPECT_TRUE(reported(missing, "cannot open"));
 }
 
 TEST(HostE2ETest, PluginOptionOverridesTheDefault) {
@@ -170,9 +261,11 @@
     ozu_test::write_file(dir.file("ok.lua"), "assert(type(IsBMP) == 'function') print('ran')");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--plugin", copy, dir.file("ok.lua")},
                                                  std::vector<std::string>{"--plugin=" + copy, dir.file("ok.lua")}}) {
+        // The first argument differs between the two spellings.
+        SCOPED_TRACE(args[0]);
         ProgramRun r = host(args, dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, kRegistered + "ran\n");
+        EXPECT_TRUE(exited(r, 0));
+        EXPECT_EQ(r.out, kRegistered + "ran\n") << describe(r);
     }
 }
 
@@ -194,10 +287,10 @@
     for (const auto& c : cases) {
         ProgramRun r = host({"--plugin", c.plugin, dir.file("ok.lua")}, dir);
         SCOPED_TRACE(c.plugin);
-        EXPECT_EQ(r.status, 3);
+        EXPECT_TRUE(exited(r, 3));
         // Nothing on standard output means that neither the registration nor the script ran.
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        EXPECT_EQ(r.out, "") << describe(r);
+        EXPECT_TRUE(reported(r, c.message));
     }
 }
 
@@ -211,13 +304,13 @@
     ASSERT_EQ(chmod(lonely.c_str(), 0700), 0);
     ozu_test::write_file(dir.file("ok.lua"), "print('ran')");
     ProgramRun r = ozu_test::run_program({lonely, dir.file("ok.lua")});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(contains(r.err, "the plug-in libozu_BMP.so was not found; looked for:")) << r.err;
+    EXPECT_TRUE(exited(r, 3));
+    EXPECT_EQ(r.out, "") << describe(r);
+    EXPECT_TRUE(reported(r, "the plug-in libozu_BMP.so was not found; looked for:"));
     // The list of places searched must include the folder of the running program, here the copy's
     // folder and not the build's.
-    EXPECT_TRUE(contains(r.err, dir.file("libozu_BMP.so"))) << r.err;
-    EXPECT_TRUE(contains(r.err, "--plugin PATH")) << r.err;
+    EXPECT_TRUE(reported(r, dir.file("libozu_BMP.so")));
+    EXPECT_TRUE(reported(r, "--plugin PATH"));
 }
 
 TEST(HostE2ETest, UsageErrors) {
@@ -238,14 +331,14 @@
     for (const auto& c : cases) {
         ProgramRun r = host(c.args, dir);
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        EXPECT_TRUE(exited(r, c.status));
+        EXPECT_TRUE(reported(r, c.message));
     }
     // Help that was asked for is no error: it goes to standard output with status 0, while the
     // messages above go to standard error.
     ProgramRun help = host({"--help"}, dir);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(contains(help.out, "usage: ozu-host")) << help.out;
+    EXPECT_TRUE(exited(help, 0));
+    EXPECT_TRUE(printed(help, "usage: ozu-host"));
 }
 
 TEST(HostE2ETest, LogFileGetsLevelFileLineAndMessage) {
@@ -255,7 +348,7 @@
     ozu_test::write_file(dir.file("log.lua"), "IsBMP('" + dir.file("missing.bmp") + "')");
     std::string log = dir.file("host.log");
     ProgramRun r = host({"--log-file", log, "--log-level", "debug", dir.file("log.lua")}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exited(r, 0));
     std::string text = ozu_test::read_file(log);
     // The check stops at the colon before the line number, so edits that move lines in the header
     // do not break it.
@@ -264,7 +357,7 @@
     // OFF keeps the file empty.
     std::string quiet = dir.file("quiet.log");
     r = host({"--log-file", quiet, "--log-level", "OFF", dir.file("log.lua")}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_EQ(ozu_test::read_file(quiet), "");
 }
 
@@ -272,10 +365,10 @@
     TempDir dir;
     std::string examples = OZU_EXAMPLES_DIR;
     ProgramRun r = host({examples + "/demo.lua", examples + "/samples", dir.path()}, dir);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(exited(r, 0));
     // Each sample is written in four modes: 8 samples times 4 make 32 files. The names below join
     // sample and mode, and the four of them cover each mode once.
-    EXPECT_TRUE(contains(r.out, "== summary: 8 of 8 samples read, 32 of 32 files written")) << r.out;
+    EXPECT_TRUE(printed(r, "== summary: 8 of 8 samples read, 32 of 32 files written"));
     for (const char* name : {"rle8-asis.bmp", "rgb565-gray.bmp", "mono1-mono.bmp", "palette4-rgb.bmp"}) {
         EXPECT_TRUE(ozu_test::file_exists(dir.file(name))) << name;
     }
@@ -284,11 +377,11 @@
     ozu_test::write_file(broken.file("a.bmp"), ozu_test::read_file(examples + "/samples/rgb24.bmp"));
     ozu_test::write_file(broken.file("b.bmp"), "BM not really");
     r = host({examples + "/demo.lua", broken.path(), dir.path()}, dir);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(r, 1));
     // The number of files expected counts only samples that could be read: one good sample gives 4
     // of 4, not 4 of 8, and the unreadable one is what makes the status 1.
-    EXPECT_TRUE(contains(r.out, "== summary: 1 of 2 samples read, 4 of 4 files written")) << r.out;
-    EXPECT_TRUE(contains(r.out, "FAILED b.bmp: FromBMP failed")) << r.out;
+    EXPECT_TRUE(printed(r, "== summary: 1 of 2 samples read, 4 of 4 files written"));
+    EXPECT_TRUE(printed(r, "FAILED b.bmp: FromBMP failed"));
 }
 
 TEST(HostE2ETest, InstalledHostFindsTheInstalledPlugin) {
@@ -297,12 +390,12 @@
     // Installing copies what the build tree already holds, so the build must be complete before
     // this test runs. The explicit prefix keeps the files inside the temporary folder.
     ProgramRun install = ozu_test::run_program({OZU_CMAKE_COMMAND, "--install", OZU_BUILD_DIR, "--prefix", prefix});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_TRUE(exited(install, 0));
     ozu_test::write_file(dir.file("ok.lua"), "assert(type(FromBMP) == 'function') print('ran')");
     // The copy in the build tree is not reachable from there: only the installed layout is.
     ProgramRun r = ozu_test::run_program({prefix + "/bin/ozu-host", dir.file("ok.lua")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kRegistered + "ran\n");
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_EQ(r.out, kRegistered + "ran\n") << describe(r);
     EXPECT_TRUE(ozu_test::file_exists(prefix + "/bin/ozu-cancel"));
     EXPECT_TRUE(ozu_test::file_exists(prefix + "/include/ozu/OutputStuff.h"));
     EXPECT_TRUE(ozu_test::file_exists(prefix + "/include/ozu/LBitmap.h"));
@@ -320,7 +413,7 @@
     TempDir dir;
     std::string prefix = dir.file("prefix");
     ProgramRun install = ozu_test::run_program({OZU_CMAKE_COMMAND, "--install", OZU_BUILD_DIR, "--prefix", prefix});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_TRUE(exited(install, 0));
     // The source is taken from the installed examples and not from the source tree, so a file left
     // out of the installation shows up here as a failed configure or build.
     std::string source = prefix + "/share/doc/ozu/examples/minimal_host";
@@ -329,9 +422,9 @@
     // outside that prefix, which stays as the installation left it.
     ProgramRun configure = ozu_test::run_program(
         {OZU_CMAKE_COMMAND, "-S", source, "-B", build, "-DCMAKE_PREFIX_PATH=" + prefix, "-DCMAKE_BUILD_TYPE=Release"});
-    ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
+    ASSERT_TRUE(exited(configure, 0));
     ProgramRun compile = ozu_test::run_program({OZU_CMAKE_COMMAND, "--build", build});
-    ASSERT_EQ(compile.status, 0) << compile.out << compile.err;
+    ASSERT_TRUE(exited(compile, 0));
 
     ozu_test::write_file(dir.file("in.bmp"), ozu_test::read_file(std::string(OZU_EXAMPLES_DIR) + "/samples/rgb24.bmp"));
     ozu_test::write_file(dir.file("use.lua"),
@@ -340,11 +433,11 @@
                          "print(ToBMP(image, 'out.bmp'))\n"
                          "for i = 1, 20 do FromBMP('in.bmp') end\n");
     ProgramRun r = ozu_test::run_program({build + "/minimal_host", "use.lua"}, {dir.path()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exited(r, 0));
     // The sample is 48 by 32 pixels, and print separates the two numbers with a tab. The loop of
     // twenty reads prints nothing, so it must add nothing here.
-    EXPECT_EQ(r.out, kRegistered + "48\t32\ntrue\n");
-    EXPECT_TRUE(contains(r.err, "ToBMP:OK\n")) << r.err;
+    EXPECT_EQ(r.out, kRegistered + "48\t32\ntrue\n") << describe(r);
+    EXPECT_TRUE(reported(r, "ToBMP:OK\n"));
     // Lengths are compared, not contents. Written back at 24 bits, a row takes 48 * 3 = 144 bytes,
     // already a multiple of four and so without padding, and 32 rows take 4608, so equal lengths
     // also mean headers of equal total size.
@@ -355,11 +448,11 @@
     // so the file of this prefix is found first.
     ProgramRun pc = ozu_test::run_program(
         {"/usr/bin/env", "PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig", "pkg-config", "--cflags", "--libs", "ozu"});
-    EXPECT_EQ(pc.status, 0) << pc.err;
-    EXPECT_TRUE(contains(pc.out, "/include/ozu")) << pc.out;
+    EXPECT_TRUE(exited(pc, 0));
+    EXPECT_TRUE(printed(pc, "/include/ozu"));
     // Looking for both names as one string fixes their order too, which matters to a linker when
     // libraries are static.
-    EXPECT_TRUE(contains(pc.out, "-lozu_image -lqvlog")) << pc.out;
+    EXPECT_TRUE(printed(pc, "-lozu_image -lqvlog"));
 }
 
 }  // namespace
